A stroke does not always end in the cap it was given. If a polyline repeats its first or last point, a butt or square end comes out round. An inner point straight on the line, closer to a butt end than half the width, also bulges past that end. A line whose points all coincide is not drawn like a single point, and a closed line with only two distinct points gets round ends whatever the cap. Such strokes should show the requested caps, because the pictures are small and a wrong end is easily seen.

`AddStroke` builds a stroke from one band per segment plus a disc, drawn by the `dot` lambda, at points that count as joins. Whether a point is an end or a join is decided purely by its index: the first and last indices of an open line are ends, and everything between them is a join. That works only while each index stands for a real corner, and nothing in the function ensures it.

The clearest failure is a repeated end point. Take the points (2,4), (2,4), (8,4) with width 4 and `Cap::Butt`. The first segment has length 0, so the loop skips it. The second segment gives the band from x = 2 to x = 8. The point at index 1 then counts as a join, so it gets a disc of radius 2 centred on (2,4), which reaches back to x = 0. The caller asked for a flat end at x = 2 and gets a round one: the pixel at column 1, row 3 is fully covered although it lies outside the line.

With `Cap::Square` the same points fail in a second way. The extension by half the width is applied only when `first` or `last` is true, and `first` needs `i == 0`. That segment has already been skipped, so the left end is never lengthened and shows the join disc instead. The right end is correct, so the line has one round end and one square end.

A related failure needs no repetition. With (2,4), (3,4), (10,4), width 4 and a butt cap, the middle point lies straight on the line, one unit from the end. Its disc has radius 2 and reaches x = 1, one unit past the butt end. There is no corner at that point, so the disc can only do harm: away from the ends it is already inside the band.

Two degenerate inputs belong with these. Two equal points with a square cap draw nothing, because the only segment is skipped and neither end gets a disc, whereas a single point gives a square. Three equal points with a butt cap draw a disc, because the middle index counts as a join, whereas a single point gives nothing. A position given several times should look the same as that position given once.

The last case is a closed line with two points. The comment says that it is stroked as open, and the segment count follows that, but `first`, `last` and `end` still test the raw `closed` flag. Both points therefore get discs whatever the cap is. I follow the comment: once fewer than three distinct points are left, the line is open and its caps apply.

I could patch each condition separately, for example by searching for the first segment with a positive length and calling that one `first`. The join loop would then need its own matching search, and the coincident and closed cases would need further exceptions. Reducing the points to the real corners before any geometry is built is simpler. After that the existing index tests are correct as they stand, and they only have to read the reduced list and the effective closed state.

The reduction is a file-local function, `StrokeCorners`. It skips a point equal to the last one kept. On an open line it also replaces the last kept point when the line goes straight on through it. On a closed line it drops a final point that repeats the first, since closing the line already returns there. Straight-on points stay on a closed line, because such a line has no ends for a disc to bulge past.

Straightness needs a small tolerance. Comparing the cross product with exactly 0 works for horizontal and vertical lines, but decimal coordinates on a slanted line can leave a rounding residue, and the disc would come back. I compare the cross product with the dot product times `kStraightTurn`, which bounds the tangent of the turn at 1e-9. Over a million pixels that is a thousandth of a pixel, so dropping such a point does not visibly move the line. The dot product must also be positive, so a line that doubles back on itself keeps its round join at the turning point.

Non-finite coordinates should behave as they do now. A NaN point equals nothing, so it is never taken for a repeat. `StraightOn` returns false for it as well, because comparisons with NaN fail. Requiring a finite dot product also prevents two enormous but finite segments from merging into one whose length overflows, which the loop would then skip. The length check in the loop stays, and its comment now speaks of non-finite segments, since repeated points no longer reach it.

With the new lines, (2,4), (2,4), (8,4) reduces to (2,4), (8,4). The butt version is the band from x = 2 to x = 8 and nothing else, so the pixel at column 1, row 3 stays transparent. The square version extends at both ends, from x = 0 to x = 10. For (2,4), (3,4), (10,4) the cross product is 0 and the dot product is 7, so the middle point goes and the butt line is a single band from x = 2 to x = 10.

The existing drawings should not change. The triangle outline is a closed stroke, the tick uses round caps, and the thumb of the hand is a two-point stroke with round caps. With round caps a repeated point only adds a second copy of the same disc, so dropping it leaves the same area. A plain two-point `StrokeLine` with distinct ends passes through the reduction untouched.

I am leaving one thing alone deliberately. If the first segment is very short and the line really turns after it, the disc at that corner can still reach past a butt end. Avoiding that means replacing discs with wedges on the outer side of each turn, which would alter the geometry of every ordinary join and is a separate decision.

Tests should compare whole canvases. A polyline with a repeated first or last point should equal the one without it, for butt and square caps, and so should a horizontal butt line with a straight-on point near its end. Several equal points should equal a single point for each of the three caps, and a closed two-point line should equal the open one. A line that doubles back should still have its round join, so that the straightness check cannot later lose its direction test.

@@ -21,6 +21,10 @@
 // in Fill stay near 2.6e17, well inside int64.
 constexpr double kLimit = 1.0e6;                         // device pixels either way
 constexpr double kCurveTolerance = 1.0 / 512;            // largest gap between a curve and its chords
+// The tangent of the largest turn that still counts as going straight on. Over a million pixels
+// such a turn moves a line by a thousandth of a pixel; the rounding of decimal coordinates
+// normally stays far below it.
+constexpr double kStraightTurn = 1.0e-9;
 
 // Shift 24 gives alpha, 16 red, 8 green, 0 blue.
 int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
@@ -51,6 +55,40 @@
 
 bool Finite(const RectF& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// A NaN coordinate equals nothing, so a NaN point never counts as a repeat.
+bool SamePoint(PointF a, PointF b) { return a.x == b.x && a.y == b.y; }
+
+// Whether a line from a over b to c goes straight on at b, so that b makes no corner. A line that
+// doubles back at b does turn there. Non-finite points are never straight on.
+bool StraightOn(PointF a, PointF b, PointF c) {
+    const double ux = b.x - a.x, uy = b.y - a.y;
+    const double vx = c.x - b.x, vy = c.y - b.y;
+    const double cross = ux * vy - uy * vx;
+    const double along = ux * vx + uy * vy;
+    // The finite check also keeps two huge segments from merging into one of infinite length.
+    return along > 0 && std::isfinite(along) && std::abs(cross) <= kStraightTurn * along;
+}
+
+// The points at which a stroke really ends or turns. AddStroke tells ends from joins by their
+// index, so a repeated end point, or a point straight on the line close to an end, would put a
+// round join where the cap belongs. Example: (2, 4), (2, 4), (3, 4), (8, 4) gives (2, 4), (8, 4).
+std::vector<PointF> StrokeCorners(std::span<const PointF> points, bool closed) {
+    std::vector<PointF> corners;
+    corners.reserve(points.size());
+    for (const PointF& p : points) {
+        if (!corners.empty() && SamePoint(corners.back(), p)) continue;
+        // A closed line has no ends that a join could spoil, so it keeps its straight-on points.
+        if (!closed && corners.size() >= 2 && StraightOn(corners[corners.size() - 2], corners.back(), p)) {
+            corners.back() = p;
+        } else {
+            corners.push_back(p);
+        }
+    }
+    // Closing the line already leads back to the first point.
+    if (closed && corners.size() > 1 && SamePoint(corners.front(), corners.back())) corners.pop_back();
+    return corners;
 }
 
 // Stored top-down whatever its direction in the contour; winding keeps that direction times the
@@ -209,23 +247,29 @@
     if (points.empty() || !(width > 0) || !std::isfinite(width)) return *this;
     const double half = width / 2;
     auto dot = [&](PointF c) { AddEllipse({c.x - half, c.y - half, width, width}); };
-    const size_t n = points.size();
-    // A closed line needs at least three points; otherwise it is stroked as open.
-    const size_t segments = closed && n > 2 ? n : n - 1;
-    // A single point: a round cap gives a disc, a square cap a square, and a butt cap nothing.
+    // From here on only the corners count: the first and the last are the ends of an open line,
+    // and each one between them is a join.
+    const std::vector<PointF> corners = StrokeCorners(points, closed);
+    const size_t n = corners.size();
+    // A closed line needs at least three corners; otherwise it is stroked as open, with its caps.
+    const bool ring = closed && n > 2;
+    const size_t segments = ring ? n : n - 1;
+    // A single point, given once or several times: a round cap gives a disc, a square cap a
+    // square, and a butt cap nothing.
     if (segments == 0) {
-        if (cap == Cap::Round) dot(points[0]);
-        else if (cap == Cap::Square) AddRect({points[0].x - half, points[0].y - half, width, width});
+        if (cap == Cap::Round) dot(corners[0]);
+        else if (cap == Cap::Square) AddRect({corners[0].x - half, corners[0].y - half, width, width});
         return *this;
     }
     for (size_t i = 0; i < segments; ++i) {
-        PointF a = points[i], b = points[(i + 1) % n];
+        PointF a = corners[i], b = corners[(i + 1) % n];
         const double dx = b.x - a.x, dy = b.y - a.y;
         const double length = std::hypot(dx, dy);
-        // Zero-length or non-finite segments add no band, but their points still get dots below.
+        // Neighbouring corners differ, so this skips segments with a non-finite length. They add
+        // no band, but their finite points are still joined or capped below.
         if (!(length > 0) || !std::isfinite(length)) continue;
         const double ux = dx / length, uy = dy / length;
-        const bool first = !closed && i == 0, last = !closed && i + 1 == segments;
+        const bool first = !ring && i == 0, last = !ring && i + 1 == segments;
         if (cap == Cap::Square) {
             // A square cap lengthens the open ends by half the width along the segment.
             if (first) a = {a.x - ux * half, a.y - uy * half};
@@ -236,10 +280,11 @@
         const double nx = -uy * half, ny = ux * half;
         AddPolygon({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
     }
-    // Round joins at the inner points (all of them on a closed line), round caps at the ends.
+    // Round joins at the inner corners (all of them on a closed line), round caps at the ends.
+    // Butt and square ends get no disc, which would show beyond a butt end.
     for (size_t i = 0; i < n; ++i) {
-        const bool end = !closed && (i == 0 || i + 1 == n);
-        if (!end || cap == Cap::Round) dot(points[i]);
+        const bool end = !ring && (i == 0 || i + 1 == n);
+        if (!end || cap == Cap::Round) dot(corners[i]);
     }
     return *this;
 }
@@ -368,7 +413,9 @@
     }
 }
 
-// Each of these wrappers builds a temporary path and fills it; StrokeLine defaults to butt caps.
+// Each of these wrappers builds a temporary path and fills it. StrokeLine defaults to butt caps, so
+// a line whose two ends coincide shows nothing by default; a round cap makes it a disc and a square
+// cap a square, as for a single point.
 void Canvas::FillRect(const RectF& r, const Paint& paint) { Fill(Path().AddRect(r), paint); }
 
 void Canvas::FillPolygon(std::span<const PointF> points, const Paint& paint) {
